When an answer from the main service has an unexpected shape, the envelope readings fall back to false, 0, a saturated number or an empty container, and the log says nothing. A flag text of "ok" is indistinguishable from a real false, and a code of "abc" from a real 0. Please have the log warn about unrecognised flag texts, integer texts without digits, saturated integers and values of the wrong type, and offer optional detail about which key was read and where reading stopped. Results must stay the same, and personal data must stay out of the log.

The envelope readings are lenient by design. `boolValue` and `integerValue` accept a JSON value of any type and always return something, and `value` returns Undefined for an answer that is not an object. That leniency keeps callers simple, but it also hides evidence. Once a reading has fallen back to false or 0, nothing distinguishes a service that really sent false from one that sent something the code does not understand.

This matters because callers branch on these readings. Several screens treat a false success flag as a failed operation and show the message text as an error, and the sign-in handling goes on to read the code when the flag is false. If the service changes how it writes a flag, the user sees a failure that did not happen, and whoever investigates has no trace leading back to the conversion.

Take a flag sent as the text "ok". Today `boolValue` looks at the character 'o', matches none of 'Y', 'y', 'T', 't' or the digits 1 to 9, and returns false silently. With the change it still returns false, but it also warns that a text of length 2 reads as false, with no known flag at position 0. Texts that go on with 'N', 'n', 'F' or 'f' are plain ways to say no, so they stay silent, and so does a text that holds nothing beyond blanks, a sign and zeros. A text such as "0.0" does warn, because the character after the zeros is a dot. I accept that, since a decimal text is an odd form for a flag.

Integers in text form lose information in three ways, and they do not deserve the same treatment. "abc" gives 0 because no digit is found, which looks exactly like a real zero, so that is a warning. "9223372036854775808" has 19 digits and its last one goes past the limit, so the result is the `qint64` maximum, and the warning names length 19 and position 18. " 42abc" gives 42, which is the intended reading of such a text, so it only produces a debug line saying that reading went up to position 3 of 6.

The empty text needs care. The notice settings pass an empty text to `integerValue` when a setting has no stored value, so warning there would complain about an ordinary state. I therefore warn about missing digits only when the text is not empty. A text of blanks alone, or a lone sign, does warn, because somebody wrote something that was probably meant as a number.

For numbers, the existing cut at 9.2e18 in either direction saturates, so I report at exactly the same bounds and leave the two returns as they are. A number of 1e19 still gives the maximum, now with a warning. Truncating 2.9 to 2 stays silent, because it is the stated rule and leaves a sensible value. The non-finite check also stays silent, since JSON text has no notation for NaN or infinity.

Values of the wrong type share one rule. An array or object passed to `boolValue` or `integerValue` lands in the default branch, and so do null and absent values. The last two are normal in an envelope, so the shared helper `warnUnreadable` returns early for them and warns about the rest. `dataObject` and `listArray` lose data in the same way, because `toObject` and `toArray` give an empty container for any other type. They call the same helper when the type does not match, so "Data" sent as an array is no longer mistaken for an empty record. If the service routinely sends an empty text there, that will warn as well, and whether it does still has to be checked.

The converters receive only a value, so they cannot name the key it came from. Adding a key parameter would change public signatures that other records use for their own flags. Instead `value` writes a debug line with the key and the type found, or with the type of the answer when that is not an object. The accessors in this class that convert a field fetch it through `value` first, so with debug output enabled the key line comes just before any conversion warning about that field. A non-object answer gets only a debug line, because an empty body is a legitimate reply.

I use a Qt logging category rather than plain `qWarning`, because Qt Core is already in use here and a category can be filtered by a logging rule. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug lines do not. A long list whose records carry bad flags could repeat the same warning many times, and the category lets a maintainer turn that off without touching code.

The messages deliberately leave out the offending content. Answers to this application carry account and address data, and a log can be copied far from the device. Types, lengths, positions and key names are enough to find the field and reproduce the problem. The comment above the category states this, so that a later message does not add the text itself out of convenience.

Tests should first pin down that the results do not move: "ok" is false, "abc" is 0, " 42abc" is 42 and the 19-digit text gives the maximum. A message handler installed with `qInstallMessageHandler` can then check that "ok" and "abc" each produce one warning, that "N", null and the empty text produce none, and that no captured message contains the input text. One more case should check that an array under "Data" gives an empty object and a warning, while an absent "Data" gives the empty object without one.

@@ -7,6 +7,8 @@
 #include "Envelope.h"
 
 #include "JsonRecord.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,30 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Messages in this category name keys, types, lengths and positions, never the content itself,
+// which can hold personal data. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnvelope, "core.envelope", QtWarningMsg)
+
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
+
+// Reports a value whose type does not fit the reading, so that `reading` stands in for it. Absent
+// and null values are ordinary in an envelope and stay silent.
+void warnUnreadable(const QJsonValue& value, const char* reading) {
+    if (value.isUndefined() || value.isNull()) return;
+    qCWarning(lcEnvelope) << "value of type" << typeName(value.type()) << "reads as" << reading;
+}
 } // namespace
 
 bool Envelope::boolValue(const QJsonValue& value) {
@@ -42,10 +68,18 @@
         while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
         if (i >= text.size()) return false;
         const QChar c = text[i];
-        return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t') ||
-               (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+        const bool yes = c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
+                         c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+        // Only the diagnostics tell a plain no from an unknown text; both read as false.
+        const bool no = c == QLatin1Char('N') || c == QLatin1Char('n') || c == QLatin1Char('F') ||
+                        c == QLatin1Char('f');
+        if (!yes && !no)
+            qCWarning(lcEnvelope) << "text of length" << text.size()
+                                  << "reads as false, no known flag at position" << i;
+        return yes;
     }
     default:
+        warnUnreadable(value, "false");
         return false;
     }
 }
@@ -59,6 +93,8 @@
         if (!std::isfinite(d)) return 0;
         // Doubles past the qint64 range saturate rather than convert. The cut at 9.2e18 lies just
         // under the real limit of about 9.223e18, so values between the two also saturate.
+        if (d >= 9.2e18 || d <= -9.2e18)
+            qCWarning(lcEnvelope) << "number of size 9.2e18 or more saturates";
         if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
         if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -68,27 +104,41 @@
         const QString text = value.toString();
         bool negative = false;
         qsizetype i = skipBlanksAndSign(text, &negative);
+        const qsizetype start = i;
         qint64 result = 0;
         for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
             const int digit = text[i].unicode() - '0';
             // Checks before multiplying. With result 922337203685477580, digit 8 exceeds
             // (max-8)/10 = 922337203685477579 and saturates, while digit 7 lands exactly on max.
-            if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
+            if (result > (std::numeric_limits<qint64>::max() - digit) / 10) {
+                qCWarning(lcEnvelope) << "text of length" << text.size() << "saturates at position" << i;
                 return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            }
             result = result * 10 + digit;
         }
-        // Reading stops at the first non-digit: " 42abc" gives 42 and "abc" gives 0.
+        // Reading stops at the first non-digit: " 42abc" gives 42 and "abc" gives 0. The empty text
+        // gives 0 silently, since it also stands for a setting that is not stored.
+        if (i == start && !text.isEmpty())
+            qCWarning(lcEnvelope) << "text of length" << text.size() << "reads as 0, no digit at position" << i;
+        else if (i < text.size())
+            qCDebug(lcEnvelope) << "text of length" << text.size() << "read up to position" << i;
         return negative ? -result : result;
     }
     default:
+        warnUnreadable(value, "0");
         return 0;
     }
 }
 
 QJsonValue Envelope::value(const QJsonValue& answer, const QString& key) {
     // An answer that is not an object reads the same as one where the key is absent.
-    if (!answer.isObject()) return QJsonValue(QJsonValue::Undefined);
-    return answer.toObject().value(key);
+    if (!answer.isObject()) {
+        qCDebug(lcEnvelope) << "key" << key << "read from an answer of type" << typeName(answer.type());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue found = answer.toObject().value(key);
+    qCDebug(lcEnvelope) << "key" << key << "is of type" << typeName(found.type());
+    return found;
 }
 
 bool Envelope::isSuccess(const QJsonValue& answer) { return boolValue(value(answer, QStringLiteral("IsSuccess"))); }
@@ -104,9 +154,17 @@
 
 QJsonValue Envelope::data(const QJsonValue& answer) { return value(answer, QStringLiteral("Data")); }
 
-QJsonObject Envelope::dataObject(const QJsonValue& answer) { return data(answer).toObject(); }
+QJsonObject Envelope::dataObject(const QJsonValue& answer) {
+    const QJsonValue found = data(answer);
+    if (!found.isObject()) warnUnreadable(found, "an empty object");
+    return found.toObject();
+}
 
 // Lower-case "data" is a separate key from "Data"; list operations carry their records under it.
 QJsonValue Envelope::list(const QJsonValue& answer) { return value(answer, QStringLiteral("data")); }
 
-QJsonArray Envelope::listArray(const QJsonValue& answer) { return list(answer).toArray(); }
+QJsonArray Envelope::listArray(const QJsonValue& answer) {
+    const QJsonValue found = list(answer);
+    if (!found.isArray()) warnUnreadable(found, "an empty array");
+    return found.toArray();
+}
